The single pass sheet test prints a one-bit picture whose white rectangle lies exactly midway across the sheet, starts and ends on byte boundaries, and is never checked for how far down the sheet it stands. A sheet printed mirrored, upside down, or with the bits of each byte reversed would therefore pass. Please also cover a picture whose rectangle is off centre in both directions and does not start or end on a byte boundary, and check that the rectangle stands about where the picture has it. Keep the present case and all its checks.

The test judges a cut sheet by one white rectangle in a dark one-bit picture. The rectangle covers dots 1000 to 1463 and lines 1000 to 1999. Every sheet line must be either dark across the rectangle's span or white across the whole of it, and the rectangle's lines must form one run of the right length. That is a good check against lines left white, but a weak one for whether the sheet shows the picture the right way round.

The horizontal weakness comes from the numbers. The sheet's picture is as wide as the paper, which is 2464 dots. There are 1000 dots left of the rectangle, and 2464 less 1464 is 1000 dots to its right. A mirrored picture sends dot x to dot 2463 - x, so dot 1000 goes to 1463 and dot 1463 goes to 1000. The mirrored rectangle is the same rectangle, and no comparison in the line loop can tell the two apart.

The vertical weakness has another cause. The closing checks compare the last rectangle line with the first one and count the lines between them, but they never look at where the first one is. A picture printed from its last line to its first would have the rectangle at lines 1024 to 2023 in place of 1000 to 1999. It would still be one run of 1000 lines, and the checks would accept it.

The third weakness is bit order. Both 1000 and 1464 are multiples of 8, so the white part of each row consists of whole 0xFF bytes. Reading those bytes from the least significant bit gives the same dots. A mistake in bit order inside a byte therefore leaves no trace on this sheet, although the picture is built most significant bit first.

I keep the present rectangle, because the middle case stays valid, and add a second one at dots 403 to 709 and lines 600 to 999. Mirrored across 2464 dots, it would cover 1754 to 2060, which does not overlap the true place. Its expected span would be dark and 307 dots outside it would be white, so those lines count as odd ones. No full rectangle line would be found either, and the assertion that the list is not empty fails as well.

The same rectangle exposes the bit order. Dot 403 is the fourth dot of byte 50, so that byte is 0x1F and whitens dots 403 to 407. With the bits read the other way round, it would whiten dots 400 to 404 instead. The right side ends inside byte 88, which is 0xFC for dots 704 to 709. Either byte turned round puts white outside the rectangle and dark inside it, which the existing counters already catch.

For the vertical direction I need a new expectation: the first rectangle line on the sheet must be near the rectangle's first line in the picture. It cannot be exact equality, because the sheet does not start at picture line 0. The simulated paper path places a full page's first cut at line 12, and a line passed over between two strobes can add a row. The rectangle should therefore start around sheet row 588 for the new case and 988 for the middle one.

I allow a distance of 50 lines. That leaves ample room for the cut and the occasional extra row, yet an upside-down sheet would have the new rectangle starting at around row 2000, far outside it. The middle case cannot separate the two directions with that tolerance, since its turned rectangle is only 24 lines away. That is why the off-centre rectangle is needed as well as the position check. A tighter bound would tie this test to the exact cut position, which is not what it is about.

I considered simply moving the existing rectangle, which would be the smallest change. It would, however, replace a case that holds today, and a failure would no longer say whether printing in general or the orientation is at fault. Two tests with the same checks make that clear: if only the off-centre one fails, orientation, bit order or position is the first suspect.

To share the checks, the present test body becomes a member function of the fixture that takes the rectangle. The rectangle becomes a small struct that holds its four bounds and answers its width, its number of lines and whether a column lies in it. The picture builder takes the same struct, so the bits sent and the span expected on the sheet cannot drift apart. Since the function returns void, the ASSERT macros in it stay legal, and each test consists of that one call, so nothing runs on after a fatal failure.

The existing conditions keep their meaning. A line counts as a rectangle line when its white count equals the full width, which is 464 for the middle case and 307 for the new one. The run length may still be the picture's count or one more, so 1000 to 1001 lines in the middle case and 400 to 401 in the new one. The shorter rectangle gives the drift less paper over which to add a row, so the allowance of one is probably still ample.

I also keep the new rectangle well away from the edges. The picture is shifted across the sheet by the side offset, and dots that fall off the paper are skipped, so a rectangle close to an edge could lose columns and fail for an unrelated reason. With 403 dots on its left, the offset would have to be very large to matter. The cost is a second complete simulated print, which seems reasonable for three kinds of fault that the test is blind to today.

@@ -6,6 +6,8 @@
 // and only there; no line is left white across the sheet, which the SP
 // pass's paper, running a little faster than its strobes, used to leave
 // where it crossed a line between two strobes.
+// The rectangle lies once in the middle of the picture's width and once off
+// centre, where a mirrored or upside-down sheet has it in another place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,26 +30,46 @@
 using testsupport::Ms;
 
 constexpr uint16_t kLines = 3024;
-// The rectangle of set bits (white), in the picture's dots and lines.
-constexpr uint32_t kRectX0 = 1000, kRectX1 = 1464, kRectY0 = 1000, kRectY1 = 2000;
-constexpr uint32_t kRectLines = kRectY1 - kRectY0;
+// A rectangle of set bits (white), in the picture's dots and lines: dots
+// [x0, x1) of lines [y0, y1).
+struct WhiteRect {
+  uint32_t x0, x1, y0, y1;
+  constexpr uint32_t Dots() const { return x1 - x0; }
+  constexpr uint32_t Lines() const { return y1 - y0; }
+  constexpr bool HasColumn(int32_t lX) const {
+    return lX >= static_cast<int32_t>(x0) && lX < static_cast<int32_t>(x1);
+  }
+};
+// In the middle of the picture's width, on whole bytes of a row.
+constexpr WhiteRect kMiddle{1000, 1464, 1000, 2000};
+// In the picture's top left quarter, its sides within a byte: mirrored,
+// upside down or with a byte's bits reversed it lies elsewhere.
+constexpr WhiteRect kOffCentre{403, 710, 600, 1000};
+// The first cut takes a few of the picture's lines off the sheet's top: a
+// line stands less than this far from its place in the picture.
+constexpr uint32_t kCutLines = 50;
 // A dark dot reads below this in the sheet's green, a white one above
 // kWhite.
 constexpr int kDark = 128, kWhite = 200;
 
 // One-bit rows: a clear bit prints, a set bit leaves the paper white.
-hostjobs::Bytes OneBitPicture() {
+hostjobs::Bytes OneBitPicture(const WhiteRect& rect) {
   const uint32_t ulRowBytes = (PRINT_WIDTH + 7) / 8;
   hostjobs::Bytes bytes(static_cast<size_t>(ulRowBytes) * kLines, 0x00);
-  for (uint32_t y = kRectY0; y < kRectY1; ++y) {
-    for (uint32_t x = kRectX0; x < kRectX1; ++x) bytes[y * ulRowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+    for (uint32_t x = rect.x0; x < rect.x1; ++x) bytes[y * ulRowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
   }
   return bytes;
 }
 
-class SinglePassSheet : public testsupport::RealPathsPrintTest {};
+class SinglePassSheet : public testsupport::RealPathsPrintTest {
+ protected:
+  // Boots, prints the job with the rectangle in its one-bit picture and
+  // checks every line of the cut sheet against that picture.
+  void PrintAndCheckEveryLine(const WhiteRect& rect);
+};
 
-TEST_F(SinglePassSheet, EveryLineOfTheCutSheetIsALineOfTheOneBitPicture) {
+void SinglePassSheet::PrintAndCheckEveryLine(const WhiteRect& rect) {
   const std::string folder = testsupport::MakeTempDir("sheets");
   ASSERT_NO_FATAL_FAILURE(BootOnRealPaths(folder));
   InApp([] { g_ParamRibbonStatus.SetValueNoSave(1); });  // colour in unit L, SP in unit R
@@ -55,7 +77,7 @@
   const uint8_t ucId = hostjobs::SendPictureJob(*m_machine, setup, {testsupport::TestImage(PRINT_WIDTH, kLines, 255)});
   ASSERT_NE(ucId, 0);
   const protocol::PrintRequest oneBit = hostjobs::Image(PRINT_WIDTH, kLines, protocol::IMAGE_TYPE_ONE_BIT);
-  ASSERT_EQ(hostjobs::SendImageData(*m_machine, oneBit, OneBitPicture()), 0);
+  ASSERT_EQ(hostjobs::SendImageData(*m_machine, oneBit, OneBitPicture(rect)), 0);
   testsupport::PrintWatch watch;
   watch.bEitherUnit = true;
   const sim::RunResult run = testsupport::RunUntilEjected(*m_machine, watch, 2, Ms(600000));
@@ -81,7 +103,7 @@
       const int32_t lX = pictureDot(x);
       if (lX < 0 || lX >= static_cast<int32_t>(PRINT_WIDTH)) continue;
       const int green = png.At(x, y, 1);
-      if (lX >= static_cast<int32_t>(kRectX0) && lX < static_cast<int32_t>(kRectX1)) {
+      if (rect.HasColumn(lX)) {
         ulRectDark += green < kDark ? 1 : 0;
         ulRectWhite += green > kWhite ? 1 : 0;
       } else {
@@ -89,8 +111,8 @@
       }
     }
     ulWhiteAcross += ulDarkOff > PRINT_WIDTH / 2 ? 1 : 0;
-    const bool bRectLine = ulRectWhite == kRectX1 - kRectX0;
-    const bool bDarkLine = ulRectDark == kRectX1 - kRectX0;
+    const bool bRectLine = ulRectWhite == rect.Dots();
+    const bool bDarkLine = ulRectDark == rect.Dots();
     if (bRectLine) rectLines.push_back(y);
     if ((ulDarkOff != 0 || (!bRectLine && !bDarkLine)) && ulOddLines++ == 0) ulFirstOdd = y;
   }
@@ -100,8 +122,19 @@
   // more where the paper passed a line between two of them).
   ASSERT_FALSE(rectLines.empty());
   EXPECT_EQ(rectLines.back() - rectLines.front() + 1, rectLines.size()) << "the rectangle's lines in one run";
-  EXPECT_GE(rectLines.size(), kRectLines);
-  EXPECT_LE(rectLines.size(), kRectLines + 1);
+  EXPECT_GE(rectLines.size(), rect.Lines());
+  EXPECT_LE(rectLines.size(), rect.Lines() + 1);
+  // The picture stands upright: its rectangle begins as far down the sheet
+  // as in the picture, but for the lines the first cut takes.
+  EXPECT_NEAR(rectLines.front(), rect.y0, kCutLines) << "the rectangle's first line on the sheet";
+}
+
+TEST_F(SinglePassSheet, EveryLineOfTheCutSheetIsALineOfTheOneBitPicture) {
+  PrintAndCheckEveryLine(kMiddle);
+}
+
+TEST_F(SinglePassSheet, AnOffCentreRectangleStandsWhereTheOneBitPictureHasIt) {
+  PrintAndCheckEveryLine(kOffCentre);
 }
 
 }  // namespace
